The tests that compare the canvas's direct pixel writing with Qt's own drawing tie text colour to position, so a given symbol or text place is tried in one colour only. A colour-dependent fault at one place could pass unnoticed. Every place should be tried in both red and gray.

Both comparisons pick the colour from a running counter `i` that advances once per place. In the symbol test, `i++ % 2` starts at 0 for each page, and its comment says the result plainly: gray at even places, red at odd ones. In the text test the colour comes from `i++ % 3`, while the places repeat after 6 texts. Since 3 divides 6, the colour cycle falls into step with the places and no place ever changes colour. The place at index 1 gets `i` = 1, 7, 13 and so on, and each of these leaves 1 when divided by 3, so it is always `Red`. If the places are there to try the edges of the image, as is probably the case, some edges never meet one of the two colours.

For symbols I stamp the cross in `Gray` and then in `Red` at each place. Because the operation is an AND, the second stamp does not hide the first. On white, gray leaves 80 80 80 and red then leaves 80 00 00. A missing gray stamp would leave FF 00 00 instead, and a missing red one 80 80 80, so either fault shows when the pages are compared. Starting a fresh pair of pages for each colour would also work and would keep pure red visible, whereas gray now masks the low bits of its red channel. That costs another level of nesting around the whole scene, and I think the simpler loop is the better trade here.

Text cannot rely on that accumulation, because a second text at the same spot could paint over the first. There I keep one colour per text and add the number of completed rounds over the places to `i` before taking the remainder by 3. For index 1, `i` = 1 gives 1 and `i` = 7 gives 8 % 3 = 2, both `Red`, but `i` = 13 gives 15 % 3 = 0, which is `Gray`. Gray still falls on one text in three. Taking the round length from `std::size(places)` keeps this right if a place is added later.

The horizontal shift in the text test also depends on `i`, and it is read after the counter has advanced. I keep that order with an explicit `++i`, so the first text still moves by 1 and each place still meets all seven shifts over the 168 texts. The comment there needs new wording, since the colour line no longer advances the counter. Both pages still receive the same drawing calls in the same order, so comparing them remains the right check. The canvas promises that its direct path matches Qt's drawing, so the added combinations should hold as the program stands.

@@ -175,12 +175,14 @@
             page->painter.translate(shift);
             page->canvas->Line({0, 11}, {40, 11});
             page->canvas->FillRect({0, 20, 40, 25}, {0xF0, 0x0F, 0xFF});
-            // Starts again for each page, so both get the same colours in the same order: gray at
-            // even places, red at odd ones.
-            int i = 0;
             for (Point at : places) {
-                page->canvas->SetTextColour(i++ % 2 ? Red : Gray);
-                page->canvas->AndBitmap(cross, at);
+                // Both colours at each place, so that no edge is tried in one of them only. On
+                // white the two leave 80 00 00 together, which neither leaves alone, so a stamp
+                // that goes missing shows whichever it is.
+                for (Colour ink : {Gray, Red}) {
+                    page->canvas->SetTextColour(ink);
+                    page->canvas->AndBitmap(cross, at);
+                }
                 page->canvas->AndBitmap(colour, {at.x + 3, at.y + 1});
             }
         }
@@ -206,10 +208,14 @@
             for (const char* text : texts)
                 for (Point at : places) {
                     page->canvas->SelectFont(font);
-                    page->canvas->SetTextColour(i++ % 3 ? Red : Gray);
-                    // The colour line has already advanced i, so the first text moves by 1. Shifts
-                    // repeat after 7 texts and places after 6, so over the 168 texts each place
-                    // meets all seven shifts.
+                    // One text in three is gray. Adding the rounds made over the places moves the
+                    // gray ones along, as i alone would give each place the same colour every time.
+                    const int rounds = i / int(std::size(places));
+                    page->canvas->SetTextColour((i + rounds) % 3 ? Red : Gray);
+                    ++i;
+                    // i has already advanced, so the first text moves by 1. Shifts repeat after 7
+                    // texts and places after 6, so over the 168 texts each place meets all seven
+                    // shifts.
                     page->canvas->Text({at.x + i % 7, at.y}, text);
                 }
     }
